The start-up tests try the narrow screen warning only on a 256-colour display, and they answer Yes to the colour question only where the narrow warning follows. A start that tied the two warnings together could therefore pass. Please cover each warning on its own, both together and neither, across several colour depths and screen shapes, and check that the splash stands centred on each of those screens. The displays in these tests should also be stated in pixels, because the raw twips figures are hard to recognise as screen sizes. The program itself should not change.

The start-up has two independent checks. A 256-colour display asks whether to go on, and a screen narrower than 12000 twips gets a warning that can only be acknowledged. The tests should show that independence, but the present ones do not. The displays they set are 8 bits at 9000 twips wide with the answer No, 8 bits at 11985 twips with the answer Yes, and 4 bits at exactly 12000 twips.

In that set the narrow warning is expected only at 8 bits, right after a colour question answered Yes. Suppose the width check slipped inside the branch that handles the colour question. The No test would still see one message, the Yes test would still see two, and the 16-colour test would still see none, because its screen is not narrow. The mistake would get through all three.

The opposite gap exists as well. The colour question is answered Yes only on a screen that is also too narrow, so these tests never expect the question alone followed by the splash. A start that showed the narrow warning after every Yes would satisfy the two-message test just as well as the correct one does.

A smaller awkwardness makes such gaps hard to notice. The tests write screen sizes as twips, so `{9000, 9000}` and `{11985, 9000}` need a division by 15 before a reader recognises 600 x 600 and 799 x 600. Adding more displays in that notation would make the file worse. I therefore want a way to state a display in pixels before I add cases.

A small fixture helper, `setDisplay`, takes the bits per pixel, the width and the height, and fills the two fields of the scripted platform. For the conversion I use `twips::fromPixels` with a `QSize`, which returns the `twips::Size` that `platform.screen` holds. A multiplication by 15 in the test would duplicate a constant that `twips.h` already owns. I include that header directly, because the file now names something from it.

The existing tests keep their displays exactly. `setDisplay(8, 600, 600)` gives 9000 by 9000 twips, and `setDisplay(8, 799, 600)` gives 11985 by 9000, which are the same figures as the literals they replace. All these products are whole numbers and exact in a `double`, so no comparison at the limit shifts because of rounding.

The edge case deserves one extra line. The test for an ordinary display is about exactly 12000 twips, and its name says so, but with `setDisplay(4, 800, 600)` that number no longer appears in its body. I assert that the resulting width equals `MinimumScreenWidthTwips`. If the conversion or the limit ever changes, the test then stops with a clear reason instead of quietly testing a point that is no longer the edge.

For the missing combinations I choose a parameter table over a handful of separate tests. Every case has the same shape: set a display, answer Yes if a question is due, start, then compare the messages and look at the splash. The file already uses `WithParamInterface` with `ParamName` for the hand-over triggers, so a second table reads naturally. Each row states outright whether the question and the warning are due. I do not let the test call `checkDisplay` for its expectation, since a mistake in that function would then agree with itself.

The test compares a `QStringList` of the captions shown with the list the row calls for. That one comparison covers the number of messages, their identity and their order, and `printers.h` prints both lists readably on failure. The scripted platform helps too: an unscripted question fails the test, and so does a scripted answer that is never used. A row that wrongly asks, or wrongly does not ask, is therefore caught even apart from the captions.

Take a 24-bit display of 640 x 480 pixels, which is 9600 by 7200 twips. The present display tests have no counterpart, so a start that skipped its warning there would go unnoticed by them. In the new table the expected list is the single caption "Video Mode Warning", and an empty list fails. The splash has to stand at (64, 74), since (640 - 512) / 2 is 64 and (480 - 332) / 2 is 74.

Now take an 8-bit display of 1024 x 768 pixels. The row expects only "Resolution warning!", answered Yes, then no quit request and the splash at (256, 218). A stray narrow warning would add a second caption and fail the comparison, whereas the present Yes test expects both captions and cannot tell the difference.

Two rows separate width from height. A screen of 600 x 800 is narrow although it is tall, and one of 1024 x 480 is low but wide enough. The limit is declared for the width alone, so the first gets the warning and the second does not. They also give different margins in the two directions, which would reveal a centring that swapped width and height. For the colours I use 4, 8, 16, 24 and 32 bits, and only 8 bits may ask, because only that depth gives 256 colours.

The position needs some care with rounding. The splash is 7680 by 4980 twips, that is 512 by 332 pixels, so an odd screen width leaves half a pixel on each side. The result would then depend on how the splash rounds, which is not what this table is about. I keep every size in the table even, say so beside the field, and leave the 799-pixel edge to the test that already covers it. I have not confirmed how the splash computes its position, but it probably halves the free space in twips, which is exact for these sizes.

The test for centring and the emptied student currently relies on the scripted platform's default of 1024 x 768 at 24 bits. I state that display in the test, so that its expected position does not depend on a default kept in another file. The No answer stays out of the table, because it ends the start without a splash and has its own test. Nothing in the program changes, and the existing checks keep their strength.

@@ -3,8 +3,10 @@
  * main menu. Screen size, colour depth and message answers come from the scripted platform, so
  * they have to be set before start() is called; messages and quit requests are collected there for
  * checking. start() returns once a quit was requested or the splash is up, and the hand-over tests
- * then trigger the splash themselves.
+ * then trigger the splash themselves. The tests state a display in pixels through setDisplay(); the
+ * program measures it in twips, 15 to the pixel.
  */
+#include "platform/twips.h"
 #include "shell/display_test.h"
 #include "shell/splash_back.h"
 #include "support/param_name.h"
@@ -20,6 +22,13 @@
     // The main menu that follows the splash needs a readable settings file, or it would ask the
     // program to quit. "Sound Off" keeps its gong out of these tests.
     void SetUp() override { dir.writeSettings(QStringLiteral("Sound Off")); }
+
+    // The display the program will find; to be set before start(). Width and height are in pixels.
+    void setDisplay(int bitsPerPixel, int width, int height)
+    {
+        platform.bitsPerPixel = bitsPerPixel;
+        platform.screen = twips::fromPixels(QSize(width, height));
+    }
 
     // The backdrop as the program starts it; its display test runs right after it appears.
     SplashBack* start()
@@ -34,10 +43,9 @@
 
 TEST_F(StartupTest, At256ColoursNoEndsTheProgramBeforeAnyOtherWindow)
 {
-    platform.bitsPerPixel = 8;
     // This width would call for the narrow screen warning too, so the single message below shows
     // that answering No ends the start before that check.
-    platform.screen = {9000, 9000};
+    setDisplay(8, 600, 600);
     platform.nextAnswers = {MessageAnswer::No};
     start();
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -51,10 +59,9 @@
 
 TEST_F(StartupTest, At256ColoursYesGoesOnToTheNarrowScreenWarningAndTheSplash)
 {
-    platform.bitsPerPixel = 8;
-    // 11985 twips is 15 below the limit of 12000, which is one pixel at 15 twips each: the widest
+    // 799 pixels are 11985 twips, one pixel of 15 twips below the limit of 12000: the widest
     // whole-pixel screen that still gets the warning.
-    platform.screen = {11985, 9000};
+    setDisplay(8, 799, 600);
     platform.nextAnswers = {MessageAnswer::Yes};
     start();
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -67,8 +74,9 @@
 
 TEST_F(StartupTest, OrdinaryDisplayAndExactly12000TwipsPassWithoutAMessage)
 {
-    platform.bitsPerPixel = 4;  // 16 colours: no question either
-    platform.screen = {12000, 9000};
+    setDisplay(4, 800, 600);  // 16 colours: no question either
+    // This test is about the limit itself, so 800 pixels have to come to exactly that.
+    ASSERT_EQ(platform.screen.width, MinimumScreenWidthTwips);
     start();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_NE(window(QStringLiteral("TWSplash")), nullptr);
@@ -76,6 +84,7 @@
 
 TEST_F(StartupTest, SplashIsCentredAndEmptiesTheSignedInStudent)
 {
+    setDisplay(24, 1024, 768);
     state.StudentFile = QStringLiteral("left over");
     start();
     QWidget* splash = window(QStringLiteral("TWSplash"));
@@ -84,6 +93,56 @@
     EXPECT_EQ(splash->geometry(), QRect(256, 218, 512, 332));  // 1024 x 768 screen
     EXPECT_TRUE(state.StudentFile.isEmpty());
 }
+
+struct DisplayCase {
+    const char* name;
+    int bitsPerPixel;
+    int width;  // in pixels, like the height
+    int height;
+    bool asksAboutColours;
+    bool warnsNarrow;
+    // The top left corner of the centred splash: half of what its 512 x 332 pixels leave free. The
+    // table keeps to even screen sizes, so that no half pixel has to be rounded.
+    QPoint splashCorner;
+};
+
+class StartupDisplayTest : public StartupTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(StartupDisplayTest, ShowsJustTheWarningsDueAndThenTheCentredSplash)
+{
+    const DisplayCase& display = GetParam();
+    setDisplay(display.bitsPerPixel, display.width, display.height);
+    QStringList expected;
+    if (display.asksAboutColours) {
+        // The platform fails the test when this answer is left over or a question finds none.
+        platform.nextAnswers = {MessageAnswer::Yes};
+        expected << ColourWarningCaption;
+    }
+    if (display.warnsNarrow)
+        expected << NarrowScreenCaption;
+    start();
+    QStringList shown;
+    for (const auto& message : platform.messages)
+        shown << message.caption;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(platform.quitRequests, 0);
+    QWidget* splash = window(QStringLiteral("TWSplash"));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->geometry(), QRect(display.splashCorner, QSize(512, 332)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, StartupDisplayTest,
+    ::testing::Values(DisplayCase{"Bits16AtTheLimit", 16, 800, 600, false, false, QPoint(144, 134)},
+                      DisplayCase{"Bits32Roomy", 32, 1024, 768, false, false, QPoint(256, 218)},
+                      DisplayCase{"Bits4Narrow", 4, 640, 480, false, true, QPoint(64, 74)},
+                      DisplayCase{"Bits24Narrow", 24, 640, 480, false, true, QPoint(64, 74)},
+                      // Only the width counts: a tall screen can be narrow, a low one wide enough.
+                      DisplayCase{"Bits24NarrowButTall", 24, 600, 800, false, true, QPoint(44, 234)},
+                      DisplayCase{"Bits24WideButLow", 24, 1024, 480, false, false, QPoint(256, 74)},
+                      DisplayCase{"Bits8Roomy", 8, 1024, 768, true, false, QPoint(256, 218)},
+                      DisplayCase{"Bits8Narrow", 8, 640, 480, true, true, QPoint(64, 74)}),
+    ParamName());
 
 struct HandOverCase {
     const char* name;
